The failure window shows a '?' for each curly quote or typographic dash in its text, so a reason with quoted names or dashes looks corrupted. Show the plain ASCII quote, apostrophe or hyphen instead, so that the message reads as it was written.

Latin1 converts UTF-8 to the characters the core font can draw. A two-byte sequence is decoded and kept when its code point is below 0x100. A three-byte sequence is not decoded at all: it falls into the last branch, which emits '?' for any length other than 1. That is right for most of them, but curly quotes and en or em dashes are three-byte sequences too, and they have obvious ASCII equivalents. Reasons probably include text from system tools or the player, which in a UTF-8 locale can well quote names this way.

I add a branch for complete three-byte sequences that computes the code point and passes it to a small helper, AsciiFor. The helper returns '-' for 0x2010 to 0x2015, an apostrophe for 0x2018 and 0x2019, a double quote for 0x201C and 0x201D, and '?' for the rest. Replacing these characters in the callers' strings would be the wrong place, since the limit belongs to the font and ReportStartFailure also prints the reason on the error output. I leave out the ellipsis, because it would need three characters, and one character per sequence keeps the helper simple.

For example, "can’t" holds the bytes E2 80 99 between "can" and "t". Today it comes out as "can?t". With the new branch the code point is 0x2019, so the result is "can't". An en dash, E2 80 93, gives 0x2013 and becomes '-' instead of '?'. A euro sign, E2 82 AC, gives 0x20AC and stays '?'.

The bounds check asks for both continuation bytes, so a sequence cut off at the end of the text still reaches the last branch and gives '?'. Two comments say that everything outside Latin-1 becomes '?', and both have to be corrected. A test should pin down both kinds of quote, the two ends of the dash range, an unmapped character such as the euro sign, and a truncated sequence.

@@ -30,7 +30,19 @@
 // X keysyms, matched against the server's keyboard map in ClosingKeys.
 constexpr std::uint32_t KeyReturn = 0xFF0D, KeyPadEnter = 0xFF8D, KeyEscape = 0xFF1B;
 
-// The core font's characters are Latin-1; anything else shows as '?'.
+// The ASCII look-alike of a typographic dash or quote; '?' for any other code point.
+char AsciiFor(unsigned code) {
+    if (code >= 0x2010 && code <= 0x2015) {
+        return '-';
+    }
+    if (code == 0x2018 || code == 0x2019) {
+        return '\'';
+    }
+    return code == 0x201C || code == 0x201D ? '"' : '?';
+}
+
+// The core font's characters are Latin-1; typographic dashes and quotes become their ASCII
+// look-alikes, and anything else shows as '?'.
 std::string Latin1(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -40,10 +52,14 @@
         const int length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
         if (length == 2 && i + 1 < utf8.size()) {
             // Only two-byte sequences can land in Latin-1: "é" is C3 A9, which gives (0x03 << 6) |
-            // 0x29 = 0xE9. Code points from 0x100 up, and every three- or four-byte sequence,
-            // become one '?' each.
+            // 0x29 = 0xE9. Two-byte code points from 0x100 up become one '?' each.
             const unsigned code = (lead & 0x1Fu) << 6 | (utf8[i + 1] & 0x3Fu);
             out += code < 0x100 ? static_cast<char>(code) : '?';
+        } else if (length == 3 && i + 2 < utf8.size()) {
+            // "’" is E2 80 99, which gives (0x02 << 12) | (0x00 << 6) | 0x19 = 0x2019.
+            const unsigned code = (lead & 0x0Fu) << 12 | (utf8[i + 1] & 0x3Fu) << 6 |
+                                  (utf8[i + 2] & 0x3Fu);
+            out += AsciiFor(code);
         } else {
             out += length == 1 ? static_cast<char>(lead) : '?';
         }
